The dry-block twin tests follow the temperature through a single step, upward from 23 °C to 80 °C. A real check also cools, goes below zero and works through several set points on one connection, and none of that is followed until the block is stable. Please cover a fall to a set point below zero, and a run over several set points in both directions where the stable flag must drop after each new one. The cases should share one way of opening the block and following it, and the tolerances should visibly come from the simulated block's settings.

The temperature test is the one place here where the client is followed over time. It sends 80 °C, polls `Temperature()` and `Stable()` every 50 ms, and stops when the flag is true or 30 seconds have passed. The block starts at 23 °C, so this is one upward step. The block's cooling rate is configured as well, but this test never uses it.

A check is not one step up. It moves through a list of points, some of them lower than the one before, and the block's range reaches below zero. Two things could go wrong there and leave the present test green: a falling temperature or a negative value could be mishandled somewhere between client and block, and a stable flag left over from the previous set point could be believed for the next one. The second is the more dangerous, because a check that trusts it would record its point far too early.

So I want two new cases. The first sends -20 °C to a block at 23 °C and follows it down. The second runs 60, 90 and 40 °C over one open client, which gives two steps up and one down, and checks the flag at the start of each step as well as at its end.

Both need the polling loop that now sits inside the temperature test, and both need the same three opening lines that each test has today: construct `Twin`, assert that it started, open COM6 with the built-in profile. Copying the loop twice and the opening twice more would work, but then the time limit and the polling interval would live in three places. I would rather move them into a fixture called `InstrumentTwin`. That is already the suite name, so the existing tests become `TEST_F` and keep their full names.

The alternative was a free function taking the instrument, with the opening lines left where they are. That shares the loop but keeps the repetition. A fixture handles both, and `SetUp` is a good home for the start assertion: a fatal failure there stops the test body from running, just as the assertion at the top of each body does now. An exception from opening the port is also reported by googletest as a failure of that test.

The fixture holds the twin and the client as `twin` and `block`, the names the test bodies already use, so the statements after each opening can stay as they are. Their order matters. The client has to be destroyed before the simulator and its folder, which the local variables guarantee today. Declaring `twin` before `block` gives the same order, because members are destroyed in reverse. The lambdas that capture with `[&]` still compile, since they then reach `block` through `this`.

The shared step, `RunTo`, sends the set point and returns the readings with the flags. I return both vectors rather than just a success value, because the tests need the first flag, the last flag and the shape of the curve between them. A structured binding gives the temperature test back its `readings` and `flags`, so its "never stable" assertion and its check of the first flag need no new wording. `RunTo` makes no assertion of its own: a run that hits the 30-second limit comes back with a false last flag, and the calling test fails on that.

The tolerances deserve attention before they are mirrored. The present bounds are `80.3 + 0.006`, `0.1 + 0.006` and `0.011`. The 0.3 and the 0.1 are the overshoot and the stable band, which today come from the defaults in `BlockConfig`, while 0.006 and 0.011 are one and two times the 0.005 noise plus 0.001. With a second set of bounds for falling temperatures, those bare numbers would become hard to trace. I name the three quantities, set them explicitly in the twin's block configuration and build the bounds from them.

This loosens nothing. For the 80 °C step the upper bound is 80.0 + 0.3 + 0.005 + 0.001, still 80.306. The allowance between neighbouring readings is 2 × 0.005 + 0.001, still 0.011, and the last reading must still lie within 0.106 of the set point. Writing the overshoot and the band into the configuration also repeats the values the simulator already uses, so its behaviour stays the same. What improves is that a later change to those defaults cannot quietly invalidate the tests.

For the fall to -20 °C the numbers mirror the rise. The distance is 43 °C, and at 30 °C a real second the ramp takes a little under one and a half seconds. The first reading should therefore still be above -10 °C, which leaves about 1.1 seconds for a slow machine. While a reading is above -19 °C it may exceed the previous one by 0.011 at most. The lowest may be -20.306, because the block swings past the set point by up to 0.3 before it settles, and on the way down past means below.

That case also pins the negative sign in both directions. The log must hold exactly one line starting with `SOUR:SPO -20.00` after the block's marker, and `Setpoint()` must read -20.0 back. Under the present tests a negative set point appears only as -30.5, which the client refuses before anything is sent.

In the run over three set points, the first flag after each new one must be false. At 90 °C, for example, the block has just been stable at 60 °C and is 30 °C away from its new target, so it cannot be within the 0.1 °C band. Even a slow first poll has room, since the ramp alone takes a second and the block must then hold the band for 30 simulated seconds, half a real second. A leftover true flag would end `RunTo` after one poll, and both the flag check and the check of the final reading would catch it.

At the end of each step I also compare the client's view with the simulator's own state: the set point, the stable flag and the noiseless temperature within the band. The state is taken slightly after the last poll. By then the block has been inside the band for its full stable time and the overshoot is fading, so the comparison should not sit on an edge. After the last step, the log must show exactly three set point commands and the error queue must be empty. The query `SOUR:SPO?` does not match the searched text, because that text has a space after `SPO`.

The cost is time. Each step needs its ramp, the fading of the overshoot and the stable time, which I estimate at a few real seconds, so the two cases probably add something over ten seconds in total. I accept that, since a faster simulation would leave fewer readings on the ramp and less room for a slow first poll. I considered set points exactly on the limits too, but that is about refusal rather than about following a run, so I leave it out of this work.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using reference::ErrorKind;
+
+// How the block behaves around its set point; the tests' tolerances follow from these.
+constexpr double kNoiseC = 0.005;
+constexpr double kOvershootC = 0.3;
+constexpr double kStableBandC = 0.1;
 
 // The transmitter on COM5 and the block on COM6. The block takes set points up to 400 °C only, less
 // than the profile's 660, so that it can refuse one the client sends; 30 °C a simulated minute at 60
@@ -38,7 +43,9 @@
         block.start_c = 23.0;
         block.heat_rate_c_per_min = 30.0;
         block.cool_rate_c_per_min = 30.0;
-        block.noise_c = 0.005;
+        block.noise_c = kNoiseC;
+        block.overshoot_c = kOvershootC;
+        block.stable_band_c = kStableBandC;
         block.max_setpoint_c = 400.0;
         block.speed = 60.0;
         config.block = block;
@@ -69,14 +76,42 @@
     bool started_ = false;
 };
 
+// A twin for each test, with the client already open on the block's port.
+class InstrumentTwin : public ::testing::Test {
+protected:
+    // What the client saw on the way to a set point: the temperature and the stable flag of each poll.
+    struct Run {
+        std::vector<double> readings;
+        std::vector<bool> flags;
+    };
+
+    void SetUp() override {
+        ASSERT_TRUE(twin.Started()) << twin.Device().Error();
+        block = reference::OpenScpiInstrument("COM6", BuiltIn("scpi-dry-block"));
+    }
+
+    // Sends the set point and follows the block until it is stable, or for 30 seconds.
+    Run RunTo(double celsius) {
+        block->SetSetpoint(celsius);
+        Run run;
+        const auto limit = Clock::now() + 30s;
+        while (Clock::now() < limit && (run.flags.empty() || !run.flags.back())) {
+            run.readings.push_back(block->Temperature());
+            run.flags.push_back(block->Stable().value());
+            std::this_thread::sleep_for(50ms);
+        }
+        return run;
+    }
+
+    Twin twin;  // outlives the client
+    std::unique_ptr<reference::Instrument> block;
+};
+
 std::uint64_t BlockCommands(const sim::Simulator& device) {
     return device.Counters().block_commands;
 }
 
-TEST(InstrumentTwin, IdentifiesAndTakesASetPointThatReadsBack) {
-    Twin twin;
-    ASSERT_TRUE(twin.Started()) << twin.Device().Error();
-    auto block = reference::OpenScpiInstrument("COM6", BuiltIn("scpi-dry-block"));
+TEST_F(InstrumentTwin, IdentifiesAndTakesASetPointThatReadsBack) {
     EXPECT_EQ(block->Identify(), sim::DryBlock::kIdentity);
     block->SetSetpoint(150.0);
     EXPECT_EQ(block->Setpoint(), 150.0);
@@ -87,34 +122,35 @@
     EXPECT_EQ(twin.Logged("block> 0,\"No error\"").size(), 1u);
 }
 
-TEST(InstrumentTwin, TheTemperatureApproachesTheSetPointUntilTheBlockIsStable) {
-    Twin twin;
-    ASSERT_TRUE(twin.Started()) << twin.Device().Error();
-    auto block = reference::OpenScpiInstrument("COM6", BuiltIn("scpi-dry-block"));
-    block->SetSetpoint(80.0);
-    std::vector<double> readings;
-    std::vector<bool> flags;
-    const auto limit = Clock::now() + 30s;
-    while (Clock::now() < limit && (flags.empty() || !flags.back())) {
-        readings.push_back(block->Temperature());
-        flags.push_back(block->Stable().value());
-        std::this_thread::sleep_for(50ms);
-    }
+TEST_F(InstrumentTwin, TheTemperatureApproachesTheSetPointUntilTheBlockIsStable) {
+    const auto [readings, flags] = RunTo(80.0);
     ASSERT_TRUE(!flags.empty() && flags.back()) << "never stable";
     EXPECT_LT(readings.front(), 70.0);  // 23 °C when the set point went out, 80 °C two seconds later
     EXPECT_FALSE(flags.front());
     // On the way up the readings climb, give or take the noise; past the set point only by the overshoot.
     for (std::size_t i = 1; i < readings.size() && readings[i] < 79.0; ++i) {
-        EXPECT_GE(readings[i], readings[i - 1] - 0.011) << i;
-    }
-    EXPECT_LE(*std::max_element(readings.begin(), readings.end()), 80.3 + 0.006);
-    EXPECT_NEAR(readings.back(), 80.0, 0.1 + 0.006);
-}
-
-TEST(InstrumentTwin, ASetPointOutsideTheProfilesLimitsIsRefusedAndNothingIsSent) {
-    Twin twin;
-    ASSERT_TRUE(twin.Started()) << twin.Device().Error();
-    auto block = reference::OpenScpiInstrument("COM6", BuiltIn("scpi-dry-block"));
+        EXPECT_GE(readings[i], readings[i - 1] - (2 * kNoiseC + 0.001)) << i;
+    }
+    EXPECT_LE(*std::max_element(readings.begin(), readings.end()), 80.0 + kOvershootC + kNoiseC + 0.001);
+    EXPECT_NEAR(readings.back(), 80.0, kStableBandC + kNoiseC + 0.001);
+}
+
+TEST_F(InstrumentTwin, TheTemperatureFallsToASetPointBelowZeroUntilTheBlockIsStable) {
+    const auto [readings, flags] = RunTo(-20.0);
+    ASSERT_TRUE(!flags.empty() && flags.back()) << "never stable";
+    EXPECT_EQ(block->Setpoint(), -20.0);
+    EXPECT_EQ(twin.Logged("block< SOUR:SPO -20.00").size(), 1u);
+    EXPECT_GT(readings.front(), -10.0);  // 23 °C when the set point went out
+    EXPECT_FALSE(flags.front());
+    // The way up mirrored: the readings fall, and pass below the set point only by the overshoot.
+    for (std::size_t i = 1; i < readings.size() && readings[i] > -19.0; ++i) {
+        EXPECT_LE(readings[i], readings[i - 1] + (2 * kNoiseC + 0.001)) << i;
+    }
+    EXPECT_GE(*std::min_element(readings.begin(), readings.end()), -20.0 - kOvershootC - kNoiseC - 0.001);
+    EXPECT_NEAR(readings.back(), -20.0, kStableBandC + kNoiseC + 0.001);
+}
+
+TEST_F(InstrumentTwin, ASetPointOutsideTheProfilesLimitsIsRefusedAndNothingIsSent) {
     block->SetSetpoint(50.0);
     const std::uint64_t sent = BlockCommands(twin.Device());
     for (const double celsius : {660.01, -30.5, 1e9, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -133,10 +169,7 @@
     EXPECT_EQ(block->Setpoint(), 50.0);
 }
 
-TEST(InstrumentTwin, ASetPointTheBlockRefusesIsAnInstrumentErrorAndChangesNothing) {
-    Twin twin;
-    ASSERT_TRUE(twin.Started()) << twin.Device().Error();
-    auto block = reference::OpenScpiInstrument("COM6", BuiltIn("scpi-dry-block"));
+TEST_F(InstrumentTwin, ASetPointTheBlockRefusesIsAnInstrumentErrorAndChangesNothing) {
     block->SetSetpoint(50.0);
     const auto error = ErrorOf([&] { block->SetSetpoint(500.0); });
     ASSERT_TRUE(error);
@@ -149,5 +182,22 @@
     EXPECT_EQ(twin.Device().Block()->errors_queued, 0u);
 }
 
+TEST_F(InstrumentTwin, ARunOverSeveralSetPointsIsStableAtEachAndNotBefore) {
+    for (const double celsius : {60.0, 90.0, 40.0}) {
+        const auto [readings, flags] = RunTo(celsius);
+        ASSERT_TRUE(!flags.empty() && flags.back()) << "never stable at " << celsius;
+        EXPECT_FALSE(flags.front()) << celsius;  // nothing left over from the set point before
+        EXPECT_NEAR(readings.back(), celsius, kStableBandC + kNoiseC + 0.001);
+        EXPECT_EQ(block->Setpoint(), celsius);
+        const auto state = twin.Device().Block();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->setpoint_c, celsius);
+        EXPECT_TRUE(state->stable) << celsius;
+        EXPECT_NEAR(state->temperature_c, celsius, kStableBandC);
+    }
+    EXPECT_EQ(twin.Logged("block< SOUR:SPO ").size(), 3u);
+    EXPECT_EQ(twin.Device().Block()->errors_queued, 0u);
+}
+
 }  // namespace
 }  // namespace reference_test
